If the host is stopped or given a new relay URL while it is still connecting, it goes on to register at the old relay once that connection opens. It should drop that attempt, and after a URL change move straight on to the new relay.

Once the connection is open, `connection_loop` stores it in `ws_`, builds the `ViewerLink` and sends `REGISTER_HOST`. Nothing in between asks whether the connection is still wanted. `stop()` and `update_relay_url()` may be called from any thread. While the connection is being opened, `ws_` does not hold it yet, so they probably find nothing to close. The host then registers with a relay the user has left, or registers although it has been stopped.

The check belongs directly after `ws_` is set. A stop or URL change made before that point is seen by comparing `is_running_` and `relay_url()` with what the attempt began with. One made later finds the connection in `ws_` and can close it. `relay_url()` is const and returns a field guarded by `mutex_`, so I call it after the `lock_guard` scope ends rather than inside it. For an unwanted connection I set `closed_on_purpose_` and throw, so it takes the same cleanup path as any other ended connection. The exception text reaches no one: a stopped host breaks out of the loop, and otherwise `closed_on_purpose_` clears `failure`. The cleanup probably waits for `connection->close()`, and the ticker is what bounds that wait, so `keep_deadlines` has to be spawned before the check instead of after the link is set up.

An attempt that fails after the URL was replaced needs the same treatment. Today `closed_on_purpose_` alone decides whether `failure` is cleared, so an error from the old relay probably costs a retry delay before the new one is tried. Comparing `relay_url()` with `url` after the `is_running_` test covers this case. It also keeps `displaced` false, because that condition requires `!closed_on_purpose_`.

Take an attempt at relay A during which the URL becomes relay B. If A accepts, the present code sends `REGISTER_HOST` to A and reports `STATUS_READY`; with the check, A receives no registration and B is tried next. If A refuses the connection, `failure` keeps the error text today, whereas it becomes empty with the comparison. When the URL is unchanged and the host is running, both conditions are false and registration proceeds as before. A test should hold the relay's handshake open, change the URL or stop the host, then release the handshake and verify that no registration arrives at the old relay.

@@ -86,14 +86,21 @@
                 std::lock_guard lock(mutex_);
                 ws_ = connection;
             }
+            // Before anything can end the attempt: closing the connection relies on the ticker.
+            asio::co_spawn(executor, keep_deadlines(connection, ticker, options_.websocket.tick_interval),
+                           asio::detached);
+            // A stop or a new relay URL that came while connecting had no connection to close yet;
+            // one that comes from here on finds it in ws_.
+            if (!is_running_ || relay_url() != url) {
+                closed_on_purpose_ = true;
+                throw std::runtime_error("Relay connection no longer wanted");
+            }
             // No viewer yet, and no exchange the last connection began.
             const LinkPtr link = std::make_shared<ViewerLink>(connection, idle_mode());
             link_ = link;
             pairing_.clear();
             viewer_dropped_ = false;
             set_secure_state(std::nullopt);
-            asio::co_spawn(executor, keep_deadlines(connection, ticker, options_.websocket.tick_interval),
-                           asio::detached);
             co_await link->send_to_relay(MessageType::REGISTER_HOST, registration_data());
             registered_at = Clock::now();
             report(STATUS_READY, "Ready to connect (Secure)");
@@ -132,6 +139,8 @@
         if (was_sealed) co_await file_commands_.cancel_downloads();
 
         if (!is_running_) break;
+        // How an attempt at a replaced relay URL ended says nothing about the new relay: no wait.
+        if (relay_url() != url) closed_on_purpose_ = true;
         // A connection this side closed (a new relay URL) ends however its read saw it end.
         if (closed_on_purpose_) failure.clear();
         const bool displaced = clean_close && !closed_on_purpose_ &&
